The word key operations in the full-text index code each walk a word list by hand. Adding, replacing, deleting and checking repeat the same steps: a key buffer, an index loop, and building the key from locale, field number, word and RecordID. All but deletion also repeat the stop word test. These copies have to agree, because a key that is built or skipped differently in one of them is missed by the others. Please have the walk written once, leaving in each operation only what it does with a key. Results and index contents must stay the same.

AddWordKeys, ReplaceWordKeys, DeleteWordKeys and CheckWordKeys all end in the same kind of loop. Each declares a TKeyBuffer, counts n up to the list's Count(), and calls BuildTextIndexKey with GetLocaleID(), owner.FieldNo, the word and a RecordID. ReplaceWordKeys has two such loops, so there are five copies. What really differs is small: the action on the finished key, whether stop words are passed over, and which RecordID goes into the key.

The repetition matters because the copies depend on each other. CheckWordKeys finds a key only if it builds the same bytes that AddWordKeys inserted, and DeleteWordKeys must do the same to remove it. If someone changes the arguments or the stop word test in one loop and misses another, nothing fails to compile. The index would then keep stray keys, or the check would report false for a sound record. I want one place that decides how a word becomes a key.

I write that place as a function template, VisitWordKeys, in an unnamed namespace at the top of the file. It owns the buffer and the loop, and passes each key to a callable. A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay within one source file. A free function cannot reach IsStopWord if that member is private, so the callers pass the test in as a lambda created inside the member function, where access is not a problem.

I also consider a smaller step, a helper that only builds the key and leaves the loops where they are. That would shorten one call and keep five loops and four stop word tests, which are the parts most likely to drift apart. Collecting all keys into a vector first would remove the callbacks, but it would hold a whole key buffer for every word of a long text and would build keys that CheckWordKeys never looks at after a failure. Visiting the keys one at a time keeps the single reused buffer.

DeleteWordKeys is the exception that shapes the signature. It deliberately does not skip stop words; it looks each key up with FindKeyExact and deletes it only when it is there. Folding the stop word test into the shared walk without a choice would change that, and a key stored for a word that counts as a stop word at deletion time would be left behind. So the word test is a parameter, and DeleteWordKeys passes skipNone, which answers false for every word. The comment explaining this stays next to the lookup.

CheckWordKeys needs to stop early, so the callable answers whether to go on, and VisitWordKeys returns false as soon as it gets a false. Take a list of "dog" and "fox", neither a stop word, where the key of "dog" is missing. Today the first FindKeyOfRecord fails and the function returns false without looking up "fox". With the shared walk the lambda returns that same false for "dog", the walk ends, and CheckWordKeys returns false after one lookup. An empty list gives true in both forms. The adding, replacing and deleting lambdas always return true, so they go through the whole list.

In ReplaceWordKeys the two RecordIDs must not be confused. Suppose that, when the loops are reached, oldWords holds "fox" and newWords holds "dog" and "the", with "the" a stop word, oldRecordID 7 and owner.RecordID 9. Today the key of "fox" is deleted under 7, the key of "dog" is inserted under 9, "the" is skipped, and changed becomes true. The two calls to VisitWordKeys pass oldRecordID and owner.RecordID respectively, so the same two key operations happen in the same order. If both lists hold only stop words, neither lambda runs and changed stays false, as the comment above it promises.

Two details do shift slightly. GetLocaleID() is now read once per list instead of once per key, which is harmless because the locale does not change while the keys of a text are handled. ReplaceWordKeys also starts its insertions with a fresh zeroed buffer rather than the one its deletions used. BuildTextIndexKey probably fills the whole key each time, since the present loops already reuse the buffer from word to word, but that is worth a quick check. The lambdas take TKeyBuffer& and call key.data() themselves, so the index functions receive exactly the pointer type they get today.

The order of work per word is also kept: the stop word test comes first, so no key is built for a skipped word, and the action runs directly after the build. The scope and the FieldTextWords calls stay in the member functions, so the words are still produced under the same conditions, and an exception from a key operation still leaves through the same function.

Tests should pin down behaviour rather than the helper. Useful cases are a text with a stop word that is added and then passes the check, a check that fails when one key is missing or belongs to another record number, a replacement that differs only in stop words and returns false, a replacement with a new RecordID, and a deletion where a key exists for a word that has since become a stop word.

@@ -11,6 +11,25 @@
 #include "engine/storage/text_index_scope.h"
 
 namespace zeltra {
+
+namespace {
+
+// Hands useKey the key of each word in the order of the list. It ends with false as soon as useKey
+// answers false, and with true otherwise. A word for which skipWord answers true is passed over
+// before a key is built for it. One buffer serves all the words, so useKey must not hold on to it.
+template <typename TSkipWord, typename TUseKey>
+bool VisitWordKeys(const TLocaleStringList& words, int32_t localeID, int16_t fieldNo, uint32_t recordID,
+                   TSkipWord skipWord, TUseKey useKey) {
+    TKeyBuffer key{};
+    for (int32_t n = 0; n < words.Count(); ++n) {
+        if (skipWord(words.Strings(n))) continue;
+        BuildTextIndexKey(localeID, fieldNo, words.Strings(n), recordID, key.data());
+        if (!useKey(key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads textParams_ as it stands, so a text must have been split first: SplitTextIntoWords is what
 // loads the parameters. Find's index is not needed, only whether the word is there.
@@ -41,12 +60,11 @@
     TTextIndexScope scope(*this);
     TLocaleStringList words;
     FieldTextWords(owner.FieldName, text, false, words);
-    TKeyBuffer key{};
-    for (int32_t n = 0; n < words.Count(); ++n) {
-        if (IsStopWord(words.Strings(n))) continue;
-        BuildTextIndexKey(GetLocaleID(), owner.FieldNo, words.Strings(n), owner.RecordID, key.data());
+    const auto isStop = [this](std::string_view word) { return IsStopWord(word); };
+    VisitWordKeys(words, GetLocaleID(), owner.FieldNo, owner.RecordID, isStop, [&](TKeyBuffer& key) {
         InsertKey(key.data(), owner.RecordNo);
-    }
+        return true;
+    });
 }
 
 bool TStorageCursor::ReplaceWordKeys(const TWordKeyOwner& owner, uint32_t oldRecordID,
@@ -73,20 +91,18 @@
     // Stays false when the texts differ only in stop words or have the same words under the same
     // RecordID, as no key is then touched.
     bool changed = false;
-    TKeyBuffer key{};
-    for (int32_t n = 0; n < oldWords.Count(); ++n) {
-        if (IsStopWord(oldWords.Strings(n))) continue;
+    const auto isStop = [this](std::string_view word) { return IsStopWord(word); };
+    VisitWordKeys(oldWords, GetLocaleID(), owner.FieldNo, oldRecordID, isStop, [&](TKeyBuffer& key) {
         // The old keys carry the old RecordID, whatever the new one is.
-        BuildTextIndexKey(GetLocaleID(), owner.FieldNo, oldWords.Strings(n), oldRecordID, key.data());
         DeleteKey(key.data());
         changed = true;
-    }
-    for (int32_t n = 0; n < newWords.Count(); ++n) {
-        if (IsStopWord(newWords.Strings(n))) continue;
-        BuildTextIndexKey(GetLocaleID(), owner.FieldNo, newWords.Strings(n), owner.RecordID, key.data());
+        return true;
+    });
+    VisitWordKeys(newWords, GetLocaleID(), owner.FieldNo, owner.RecordID, isStop, [&](TKeyBuffer& key) {
         InsertKey(key.data(), owner.RecordNo);
         changed = true;
-    }
+        return true;
+    });
     return changed;
 }
 
@@ -94,29 +110,26 @@
     TTextIndexScope scope(*this);
     TLocaleStringList words;
     FieldTextWords(owner.FieldName, text, false, words);
-    TKeyBuffer key{};
-    for (int32_t n = 0; n < words.Count(); ++n) {
-        BuildTextIndexKey(GetLocaleID(), owner.FieldNo, words.Strings(n), owner.RecordID, key.data());
+    const auto skipNone = [](std::string_view) { return false; };
+    VisitWordKeys(words, GetLocaleID(), owner.FieldNo, owner.RecordID, skipNone, [&](TKeyBuffer& key) {
         // Stop words are not skipped here as they are on insertion. A word without a key, a stop
         // word among them, is passed over because the key is looked up before it is deleted.
         if (FindKeyExact(key.data())) DeleteKey(key.data());
-    }
+        return true;
+    });
 }
 
 bool TStorageCursor::CheckWordKeys(const TWordKeyOwner& owner, std::string_view text) {
     TTextIndexScope scope(*this);
     TLocaleStringList words;
     FieldTextWords(owner.FieldName, text, false, words);
-    TKeyBuffer key{};
-    for (int32_t n = 0; n < words.Count(); ++n) {
-        if (IsStopWord(words.Strings(n))) continue;
-        BuildTextIndexKey(GetLocaleID(), owner.FieldNo, words.Strings(n), owner.RecordID, key.data());
+    const auto isStop = [this](std::string_view word) { return IsStopWord(word); };
+    return VisitWordKeys(words, GetLocaleID(), owner.FieldNo, owner.RecordID, isStop, [&](TKeyBuffer& key) {
         // The key must belong to this record number too, and the first word that fails ends the
         // check. Only the text's own words are looked up, so a key left from a word no longer in
         // the text goes unnoticed.
-        if (!FindKeyOfRecord(key.data(), owner.RecordNo)) return false;
-    }
-    return true;
+        return FindKeyOfRecord(key.data(), owner.RecordNo);
+    });
 }
 
 }  // namespace zeltra
